The tests for events that belong to a page other than the one on screen are thin. Stroke and whiteboard picture events are tried with a different page number only. A clear-screen event and an arriving page picture are not tried for another page at all. Page 1 of one document could therefore be mistaken for page 1 of another without a failing test. Please cover added and deleted strokes, cleared screens, arriving page pictures, and moved and deleted whiteboard pictures for pages that differ in module, document or page number alone. The board must stay as it was.

An engine event names its page by three numbers: module, document and page. The context has to compare all three with the page on screen before it touches the board. Page numbers alone do not identify a page, because two documents can both have a page 1. The tests should fail as soon as one of the three numbers drops out of that comparison, and at present they do not.

In the stroke test, whiteboard page 2, 1, 1 is on screen. The foreign deletion and the foreign stroke both use 2, 1, 2, so only the page number differs. The whiteboard picture test does the same by setting nPageId to 2 on a copied record. The picture arrival test varies the step, the width and the data, but not the page. The clear-screen event is sent only for the page on screen.

Suppose the context compared page numbers and nothing else. The event 2, 1, 2 would still be refused, because 2 is not 1, so the present stroke checks would pass. An added stroke for 2, 2, 1 would then be drawn at y 300 on the wrong whiteboard, and no present line sends such an event. With the new cases, 2, 2, 1 is announced while 2, 1, 1 is shown, and the pixel at 200, 300 has to stay clear. The faulty comparison would fail there.

I want each foreign page to differ from the shown one in exactly one number, since a failure then points to the comparison that is missing. For the whiteboard these pages are 4, 1, 1, then 2, 2, 1, then 2, 1, 2. Three loops in the stroke test need the same pages, so I give them one small table beside the other helpers. The existing 2, 1, 2 case is part of that table, so its checks survive inside the loops. The expectation messages print the three numbers, so a failing iteration names its page.

The deletion case deserves some care. The event carries no stroke, so a context that accepts it has to redraw from a stroke list. The meeting holds nothing under 4, 1, 1 or 2, 2, 1. If the context reads the list of the page named in the event, the line at y 100 disappears, and the check at 200, 100 catches it. If it read the list of the shown page instead, the picture would be unchanged and so would the result for the user. I could also compare strokeReads, but that would tie the test to how the context looks things up, and what matters here is what the board shows.

For the clear-screen event I use the stroke at y 300, which is drawn again just before the event. Each foreign page is cleared first, and the stroke must still be there. Only then is the shown page cleared, and the existing checks confirm that the stroke goes and that clearScreen is set. Keeping both halves together matters, because a handler that ignored every clear would pass the first half alone.

The arriving page picture gets records for 2, 7, 1, then 4, 8, 1, then 4, 7, 2, while 4, 7, 1 is shown. They carry the valid picture bytes, step 0 and the full 57600 by 32400 size, so nothing but the page can be the reason for a refusal. I write the records out with literal numbers instead of filling them from the table. The table holds int32_t values, and brace initialisation from variables would be a narrowing error if a field of the record is smaller.

The whiteboard picture events need one more precaution. The present foreign record changes the key to 3-2 as well as the page, which is fine for an addition. For a move or a deletion, a different key would already explain why nothing happens. The new records therefore keep the key 3-1 of the placed picture, so that only the page can protect it. They ask for the square from 0 to 100 points, while the cached rectangle must remain at 100, 100 with a size of 100 by 100. After each deletion the cache must still hold one picture.

The size is asserted before the first element is read, so a wrongly accepted deletion ends the test at the next iteration instead of indexing an empty list. The picture's path goes into a local variable, because the placed record and the three foreign ones all use it. The placed record keeps its values, so the later checks on its move and deletion rest on the same data.

ConfAntContext is described as applying the stroke, clear-screen and picture events of the page on screen, so I expect these cases to pass without a change to it. Its page check probably goes through one shared function that takes module, document and page. I still test the events separately, because each handler has to make that check for itself. I leave the stroke modification event out, since whether it draws the passed stroke or redraws the page still has to be checked.

@@ -114,6 +114,16 @@
   info.nValue5 = rect.bottom;
   return info;
 }
+
+struct PageKey {
+  int32_t module;
+  int32_t docId;
+  int32_t pageId;
+};
+
+// Pages that differ from page 1 of whiteboard 1, the key 2, 1, 1, in one part alone: the module, the
+// document or the page number. An event for any of them must leave that page as it is.
+constexpr PageKey kBesideTheWhiteboard[] = {{4, 1, 1}, {2, 2, 1}, {2, 1, 2}};
 
 std::string WritePng(const std::string& name, const UIColor& colour, CGSize size) {
   const auto bytes = oskit::ui::UIImagePNGRepresentation(*UIImage::imageWithColor(colour, size));
@@ -247,13 +257,19 @@
   EXPECT_FALSE(IsClear(strokePixel(200, 100))) << "the page's strokes come with it";
   // The event names the page and passes no stroke, so the redraw has to come from the page's
   // stroke list.
-  context.TbAntSink_OnAntStrokeDel_DocId_PageId_Stroke(2, 1, 2, nullptr);
-  EXPECT_FALSE(IsClear(strokePixel(200, 100))) << "a deletion on another page leaves this one";
-  EXPECT_TRUE(IsClear(strokePixel(200, 200)));
+  for (const PageKey& other : kBesideTheWhiteboard) {
+    context.TbAntSink_OnAntStrokeDel_DocId_PageId_Stroke(other.module, other.docId, other.pageId, nullptr);
+    EXPECT_FALSE(IsClear(strokePixel(200, 100)))
+        << "a deletion on another page leaves this one: " << other.module << "," << other.docId << "," << other.pageId;
+    EXPECT_TRUE(IsClear(strokePixel(200, 200)));
+  }
 
   const CAntObjPdu elsewhere = Stroke(CAntObjPdu::kPen, 150, 0xFF, {{100, 300}, {300, 300}});
-  context.TbAntSink_OnAntStrokeAdd_DocId_PageId_Stroke(2, 1, 2, &elsewhere);
-  EXPECT_TRUE(IsClear(strokePixel(200, 300))) << "another page's stroke is not drawn";
+  for (const PageKey& other : kBesideTheWhiteboard) {
+    context.TbAntSink_OnAntStrokeAdd_DocId_PageId_Stroke(other.module, other.docId, other.pageId, &elsewhere);
+    EXPECT_TRUE(IsClear(strokePixel(200, 300)))
+        << "another page's stroke is not drawn: " << other.module << "," << other.docId << "," << other.pageId;
+  }
   // The same stroke is now announced for the page on screen. It is drawn straight from the event
   // and is not in the meeting's list, which matters for the deletion below.
   context.TbAntSink_OnAntStrokeAdd_DocId_PageId_Stroke(2, 1, 1, &elsewhere);
@@ -266,6 +282,11 @@
   EXPECT_TRUE(IsClear(strokePixel(200, 300))) << "redrawn from the engine's strokes only";
 
   context.TbAntSink_OnAntStrokeAdd_DocId_PageId_Stroke(2, 1, 1, &elsewhere);
+  for (const PageKey& other : kBesideTheWhiteboard) {
+    context.TbAntSink_OnAntPageClearscreen_DocId_PageId(other.module, other.docId, other.pageId);
+    EXPECT_FALSE(IsClear(strokePixel(200, 300)))
+        << "clearing another page leaves this one: " << other.module << "," << other.docId << "," << other.pageId;
+  }
   context.TbAntSink_OnAntPageClearscreen_DocId_PageId(2, 1, 1);
   EXPECT_TRUE(IsClear(strokePixel(200, 300)));
   EXPECT_TRUE(page().clearScreen());
@@ -307,6 +328,14 @@
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   TBANTLIB_BGPICINFO info{4, 7, 1, 0, 57600, 32400, 0};
+  // These records differ from info in the module, the document or the page number alone, and the
+  // data is good, so only the page can be the reason for the refusal.
+  for (const TBANTLIB_BGPICINFO& stray :
+       {TBANTLIB_BGPICINFO{2, 7, 1, 0, 57600, 32400, 0}, TBANTLIB_BGPICINFO{4, 8, 1, 0, 57600, 32400, 0},
+        TBANTLIB_BGPICINFO{4, 7, 2, 0, 57600, 32400, 0}}) {
+    context.TbAntSink_OnAntBgPicAdd_Data_DateLen_FilePath(stray, bytes.data(), static_cast<uint32_t>(bytes.size()), "");
+    EXPECT_FALSE(page().image()) << "another page's picture";
+  }
   // Each refusal below changes one thing, the step, the width or the data, and puts it back before
   // the next, so every failure has a single cause.
   info.nStepId = 1;
@@ -332,8 +361,8 @@
   MeetingPages::Page& whiteboard = meeting.addPage(2, 1, 1);
   // 1500 to 3000 units is the square from 100 to 200 points, so the 10 by 10 picture is stretched
   // over it and 150, 150 is its centre.
-  TBANTLIB_WBBGPICINFO placed{2, 1, 1, 10, "3-1", WritePng("placed.png", UIColor::blueColor(), {10, 10}),
-                              {1500, 1500, 3000, 3000}};
+  const std::string file = WritePng("placed.png", UIColor::blueColor(), {10, 10});
+  TBANTLIB_WBBGPICINFO placed{2, 1, 1, 10, "3-1", file, {1500, 1500, 3000, 3000}};
   whiteboard.whiteboardPictures.push_back(placed);
   show(Sync(2, 1, 1));
   // Unchecked cast: it holds only while the view's background delegate is an
@@ -348,6 +377,18 @@
   other.key = "3-2";
   context.TbAntSink_OnAntWbBgPicAdd(other);
   EXPECT_EQ(pictures->cachedPictures().size(), 1u) << "not the page on screen";
+
+  // These carry the key of the placed picture, so only their page, which differs in one part
+  // alone, can keep them from moving or deleting it.
+  for (const TBANTLIB_WBBGPICINFO& stray : {TBANTLIB_WBBGPICINFO{4, 1, 1, 10, "3-1", file, {0, 0, 1500, 1500}},
+                                            TBANTLIB_WBBGPICINFO{2, 2, 1, 10, "3-1", file, {0, 0, 1500, 1500}},
+                                            TBANTLIB_WBBGPICINFO{2, 1, 2, 10, "3-1", file, {0, 0, 1500, 1500}}}) {
+    context.TbAntSink_OnAntWbBgPosModify(stray);
+    ASSERT_EQ(pictures->cachedPictures().size(), 1u);
+    EXPECT_EQ(pictures->cachedPictures()[0].rcPos, (CGRect{{100, 100}, {100, 100}})) << "moved by another page";
+    context.TbAntSink_OnAntWbBgPicDel(stray);
+    EXPECT_EQ(pictures->cachedPictures().size(), 1u) << "deleted by another page";
+  }
 
   // The new place is the square from 0 to 100 points. A clear pixel at 150, 150 shows that the old
   // place was erased and not just drawn over.
